The Senders tests clean up by hand on their last lines, where they stop the programs and delete the scratch directory. An ASSERT that fails returns from the test before those lines. The Linux program is then never stopped or reaped, even if it is still running, and the directory with its capture stays under /tmp. The report test also has to name all five of its runs in a list at the end, which is easy to forget to extend. Make the cleanup happen however a test ends. What the tests check must stay the same.

The tests release two kinds of resource by hand: the runs that `run_program` returns, through `stop`, and the directory from `scratch_dir`, through an `rm -rf` command. Both releases are ordinary statements at the end of a block, so they happen only if control gets that far.

Control does not always get that far, because a failing ASSERT in a gtest body returns from the function. In the forms test, three `ASSERT_NE` checks on `linux_run.output` stand between the start of the Linux program and the calls to `stop`. In the report test, `exit_status(linux_run)`, the search for the sender's id in the report and the `rename` are all checked by ASSERT, far above the cleanup.

Take the first pass of the forms test, with `-json` and `file` true, and suppose the Linux output lacks `81020306`. Today the first `ASSERT_NE` fails and the test returns at once. `stop(linux_run)` is skipped, and so is the `rm -rf`, so the directory stays behind with `capture.txt` in it. With scoped objects the same failure gives the same message, but leaving the function destroys `linux_run`, which calls `stop`, and then the directory object, which removes the directory.

What is lost with the skipped `stop` depends on how the program ended. The harness describes `stop` as killing a program that still runs and reaping it. `run_program` goes through `run_with_input`, which has a time-out, 20000 ms by default. A program that hangs is therefore probably still running when the checks begin, and its incomplete output is just what makes an ASSERT fail. So the cleanup is skipped in the case that needs it most.

The ordinary C++ answer is to tie each release to the lifetime of an object. I want two small types: `SCOPED_DIR_T`, which makes the directory and deletes it in its destructor, and `SCOPED_RUN_T`, which runs a program and calls `stop` in its destructor. A return from an ASSERT still runs the destructors of local objects, so no check has to change its kind.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong for these tests, because there is no point in comparing the Wine build with a Linux run that has already failed, and the `rename` has to succeed before the next run means anything. Another is a gtest fixture with a `TearDown`. It would need a list of the runs to stop, and it would hold every run of the forms test until the end of the test instead of the end of each pass. It would also turn `Senders` into a fixture class, which would clash with any plain `TEST(Senders, ...)` linked into the same binary.

`SCOPED_RUN_T` derives from `RUN_T` rather than holding one as a member. The checks then go on reading `run.output` and `run.errors` directly, and `exit_status`, which takes a `const RUN_T &`, accepts the object as it is. The constructor takes the same three arguments as `run_program` and passes them straight on, so each program starts at the same point of the test and with the same input as today.

Copying has to be ruled out for both types. A copied run would call `stop` twice on the same process id and pipes, and a copied directory object could delete the directory while the other one is still in use. Deleting the copy constructor and the copy assignment turns either mistake into a compile error. Nothing in these tests copies a run, so the restriction costs nothing.

The order of destruction matters in the report test, where the programs read and write files in the directory. Locals are destroyed in the reverse order of their declaration, so a directory object declared first goes last, after every run has been stopped. That keeps today's order between the two kinds, since the `stop` calls come before the `rm -rf`. Among the runs themselves the order is reversed, but `run_program` has already waited for each one before the next starts, so this should not matter.

When nothing fails, the result is the same as before. In the report test with `linux.html` renamed to `report.html`, the Wine run still has to exit with 0, write nothing to its outputs and leave the same report bytes. At the end, `missing`, `refused`, `kept`, `run` and `linux_run` are each stopped exactly once, as the loop over five pointers does today. In the forms test the two runs are still stopped at the end of each pass, because they are declared inside the inner loop.

There is one difference that someone at the keyboard may notice. After a failed ASSERT the scratch directory is gone, whereas today it happens to survive and could be inspected. I do not think anyone should rely on that, because a failed EXPECT already lets the test run on to the `rm -rf`. The ASSERT messages themselves carry the output or the errors of the Linux run where those help.

The live view test has only EXPECT checks, so none of its failures skips `stop` today. I still want it to use the same type, because a single manual `stop` beside the scoped runs would suggest that the others need one too. The deletion command stays the same `rm -rf` and only moves into the destructor, with its result still ignored, since a failed cleanup should not fail a test. Both types belong in an unnamed namespace, so that they cannot collide with types of the same name in another test source.

I do not plan a separate test for the two types. A test of the failure path would need an ASSERT that fails on purpose, and that says little about the program under test. The existing cases already pin down what matters: the forms match the Linux build, the pipe is refused with its message, and the names in the directory are exactly `capture.txt` and `report.html` while the report test is still running. That last check would catch a directory that is deleted too early.

@@ -64,8 +64,40 @@
     return text;
 }
 
+namespace {
+
+// A scratch directory that is deleted with all in it at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it before the runs
+// that use it, so that they are stopped before it goes.
+struct SCOPED_DIR_T {
+    const std::string path = scratch_dir();
+
+    SCOPED_DIR_T() = default;
+    SCOPED_DIR_T(const SCOPED_DIR_T &) = delete;
+    SCOPED_DIR_T &operator=(const SCOPED_DIR_T &) = delete;
+    ~SCOPED_DIR_T() {
+        (void)!system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
+// A run of run_program that is stopped at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct SCOPED_RUN_T : RUN_T {
+    SCOPED_RUN_T(const std::string &program, const std::vector<std::string> &args,
+                 const std::string &input)
+        : RUN_T(run_program(program, args, input)) {}
+    SCOPED_RUN_T(const SCOPED_RUN_T &) = delete;
+    SCOPED_RUN_T &operator=(const SCOPED_RUN_T &) = delete;
+    ~SCOPED_RUN_T() {
+        stop(*this);
+    }
+};
+
+} // namespace
+
 TEST(Senders, TheFormsOfTheLinuxBuildFromAFileAndFromStandardInput) {
-    std::string dir = scratch_dir();
+    SCOPED_DIR_T scratch;
+    const std::string &dir = scratch.path;
     std::ofstream(dir + "/capture.txt", std::ios::binary) << capture();
     for (const char *form : {"-json", "-csv", "-low"}) {
         std::vector<std::string> args{form};
@@ -73,43 +105,39 @@
         for (bool file : {true, false}) {
             std::vector<std::string> with_input = args;
             if (file) with_input.push_back(dir + "/capture.txt");
-            RUN_T linux_run =
-                run_program(QUELLBEAM_SENDERS_LINUX, with_input, file ? "" : capture());
+            SCOPED_RUN_T linux_run(QUELLBEAM_SENDERS_LINUX, with_input, file ? "" : capture());
             ASSERT_NE(linux_run.output.find("81020306"), std::string::npos) << linux_run.output;
             ASSERT_NE(linux_run.output.find("81020307"), std::string::npos) << linux_run.output;
             ASSERT_NE(linux_run.output.find("low"), std::string::npos) << linux_run.output;
-            RUN_T run = run_program(QUELLBEAM_SENDERS_EXE, with_input, file ? "" : capture());
+            SCOPED_RUN_T run(QUELLBEAM_SENDERS_EXE, with_input, file ? "" : capture());
             EXPECT_EQ(exit_status(run), 0);
             EXPECT_EQ(run.output, windows_lines(linux_run.output)) << form << " " << file;
             EXPECT_EQ(run.errors, "");
-            stop(linux_run);
-            stop(run);
         }
     }
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Senders, TheLiveViewIsRefusedOnAPipe) {
-    RUN_T run = run_program(QUELLBEAM_SENDERS_EXE, {"-live"}, capture());
+    SCOPED_RUN_T run(QUELLBEAM_SENDERS_EXE, {"-live"}, capture());
     EXPECT_EQ(exit_status(run), 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "quellbeam-senders: -live needs a terminal as standard output\r\n");
-    stop(run);
 }
 
 // The report is a file of LF lines on both systems, so the same bytes.
 TEST(Senders, TheReportOfTheLinuxBuild) {
-    std::string dir = scratch_dir();
+    SCOPED_DIR_T scratch;
+    const std::string &dir = scratch.path;
     std::ofstream(dir + "/capture.txt", std::ios::binary) << capture();
-    RUN_T linux_run = run_program(QUELLBEAM_SENDERS_LINUX,
-                                  {"-html", dir + "/linux.html", dir + "/capture.txt"}, "");
+    SCOPED_RUN_T linux_run(QUELLBEAM_SENDERS_LINUX,
+                           {"-html", dir + "/linux.html", dir + "/capture.txt"}, "");
     ASSERT_EQ(exit_status(linux_run), 0) << linux_run.errors;
     std::string report = read_file(dir + "/linux.html");
     ASSERT_NE(report.find("id=\"s-81020306\""), std::string::npos);
     // The same file named in both, so that the report tells the same name.
     ASSERT_EQ(rename((dir + "/linux.html").c_str(), (dir + "/report.html").c_str()), 0);
-    RUN_T run = run_program(QUELLBEAM_SENDERS_EXE,
-                            {"-html", dir + "/report.html", dir + "/capture.txt"}, "");
+    SCOPED_RUN_T run(QUELLBEAM_SENDERS_EXE,
+                     {"-html", dir + "/report.html", dir + "/capture.txt"}, "");
     EXPECT_EQ(exit_status(run), 0);
     EXPECT_EQ(run.output + run.errors, "");
     EXPECT_TRUE(read_file(dir + "/report.html") == report) << "the reports differ";
@@ -117,24 +145,21 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"capture.txt", "report.html"}));
     // A capture named as the report is left as it is, and so is the report
     // when no capture could be read.
-    RUN_T kept = run_program(QUELLBEAM_SENDERS_EXE,
-                             {"-html", dir + "/capture.txt", dir + "/report.html"}, "");
+    SCOPED_RUN_T kept(QUELLBEAM_SENDERS_EXE,
+                      {"-html", dir + "/capture.txt", dir + "/report.html"}, "");
     EXPECT_EQ(exit_status(kept), 1);
     EXPECT_EQ(kept.errors, "quellbeam-senders: -html \"" + dir +
                                "/capture.txt\": not a report, left as it is\r\n")
         << "standard output: " << kept.output;
     EXPECT_EQ(read_file(dir + "/capture.txt"), capture());
-    RUN_T missing = run_program(QUELLBEAM_SENDERS_EXE,
-                                {"-html", dir + "/report.html", dir + "/missing.txt"}, "");
+    SCOPED_RUN_T missing(QUELLBEAM_SENDERS_EXE,
+                         {"-html", dir + "/report.html", dir + "/missing.txt"}, "");
     EXPECT_EQ(exit_status(missing), 2) << missing.errors;
     EXPECT_TRUE(read_file(dir + "/report.html") == report) << "the old report changed";
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"capture.txt", "report.html"}));
     // Standard input cannot be read twice.
-    RUN_T refused = run_program(QUELLBEAM_SENDERS_EXE, {"-html", dir + "/report.html"}, capture());
+    SCOPED_RUN_T refused(QUELLBEAM_SENDERS_EXE, {"-html", dir + "/report.html"}, capture());
     EXPECT_EQ(exit_status(refused), 1);
     EXPECT_EQ(refused.errors,
               "quellbeam-senders: -html needs capture files, which it reads twice\r\n");
-    for (RUN_T *r : {&linux_run, &run, &refused, &kept, &missing})
-        stop(*r);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
